Reading, writing and flushing a file, and moving it over its target, are each spelled out twice inside the methods of `InputFile` and `ReplacementFile`, once for Windows and once for Linux. `readAt` even carries two complete loops, and `replace` sets `moved_` in two places. A change to what these methods decide has to be made twice, and only one half is compiled on any machine. Please have these methods state their logic once, with the differences between the systems kept apart from it. Callers should get the same bytes, failures and errors as today.

The methods concerned mix two kinds of code. One kind is the decision: keep going until the request is met, stop at the end of the file, name the step and the path in a `FileFailure`, remember that the file has moved. The other kind is the system call and its habits: `DWORD` counts and `OVERLAPPED` on Windows, `EINTR` on Linux. Today both sit under the same `#ifdef`, so the decisions are duplicated along with the calls.

`readAt` shows the cost best. Its Windows branch has a `while (got < size)` loop with its own end check, its own `got += read` and three places that return a failure, the last of them after the loop. Its Linux branch has another loop that makes the same decisions in another shape. If someone changes how a short read is treated, a build on one system says nothing about the half for the other.

The smaller cases follow the same pattern. `readNow` wraps its body in a `for (;;)` that only the Linux branch ever repeats, because of `EINTR`. `writeNow` returns the same `FileOp::Write` failure from both branches, and the flush in `replace` returns the same `FileOp::Sync` failure from both. The move returns a `FileOp::Replace` failure from three places and assigns `moved_ = true` once per branch.

I want a thin layer of functions in the anonymous namespace, with one set of names and one implementation per system: `systemRead`, `systemReadAt`, `systemWrite`, `systemSync` and `systemMoveOver`. The methods then call them without asking which system they run on. Because the functions are local to this source file, no declaration elsewhere has to change. They take the `OpenFile` itself, since its member is `handle` on one system and `fd` on the other, and that difference is precisely what the methods should stop caring about.

For the results I considered returning a `std::error_code` with the byte count in an output parameter. I prefer the POSIX convention: a count or -1 from the reads and the write, `true` or `false` from the other two, and `lastSystemError()` for the reason. The methods already build their failures from `lastSystemError()`, and the Linux loop in `readAt` already has the right shape for a negative, zero or positive count. Its checks can therefore stay as they are and become the shared version.

The convention puts one duty on the Windows functions: the last error must still be the right one when they return. `systemReadAt` has to put the file position back after the read, and that second `SetFilePointerEx` could overwrite the reason for a failed read. So it saves the error of the read and sets it again with `SetLastError` before returning -1. If the read succeeds but the position cannot be put back, it returns -1 with the error of that call, which is a failure today as well.

The end of the file needs the same care. With an `OVERLAPPED` offset, `ReadFile` at the end fails with `ERROR_HANDLE_EOF`, which the present code treats as a normal stop. `systemReadAt` counts that as success with 0 bytes, which is what `pread` gives there. The shared loop then needs only `read == 0` to stop.

Take a file of 1000 bytes and a call of `readAt` with `offset` 950 and `size` 100. Under the present Windows lines the first `ReadFile` gives 50 bytes, the second one at 1000 fails with `ERROR_HANDLE_EOF`, and the loop ends with `got` at 50. Under the present Linux lines `pread` gives 50 and then 0, and `got` is again 50. With the shared loop, `systemReadAt` returns 50 and then 0 on either system, so `got` is 50 and the failure is empty.

One detail does differ. Today the Windows branch saves the position once before its loop and restores it once after. The new function does so around every read, so the example costs two saves and two restores instead of one of each. I accept that: a request inside the file is normally met by one read, and the alternative is a Windows-only bracket around the shared loop. The settings code reads the head, the tail and then blocks of a file through `readAt`, and it depends only on the position being unchanged afterwards.

The limit of `1u << 30` bytes per call exists because a Win32 count is a `DWORD`. I move it to where the cast to `DWORD` happens, inside the Windows functions. A write of 3 GiB there still goes out as three pieces of at most 1 GiB, because `writeNow` keeps removing what was written until `bytes` is empty. `readNow` currently applies the limit on Linux too. Without it, Linux may return more than 1 GiB from one call, but a single read there also has a ceiling of its own, and `got` still reports the actual count.

On the Linux side the reaction to `EINTR` is written separately in `openRetrying`, `readNow`, `readAt` and `writeNow`. A small template, `retrying`, makes a call again while it returns a negative result and `errno` is `EINTR`. `openRetrying` and the three transfer functions use it. I leave `fsync` outside it, because today an interrupted `fsync` is reported as a failure, and this work should not alter that quietly.

For the move, the Windows function keeps the question about a read-only target ahead of `MoveFileExW`, together with the comment explaining it. When the target has `FILE_ATTRIBUTE_READONLY`, the present code builds `ERROR_ACCESS_DENIED` in the system category by hand. The new function sets that value as the last error and returns `false`. `lastSystemError()` is documented as `GetLastError` on Windows, so the caller should receive the same code in a `FileOp::Replace` failure on `target`. On Linux the function is just `::rename`.

After the move, `replace` sets `moved_` once, directly after the shared check, so a later failure still finds the file marked as moved. Flushing the folder remains under `#ifndef _WIN32`. That is not a second version of a shared step but a step that only Linux takes, and an empty Windows function for it would hide that. The questions to `injectedFault` before the flush and before the move also stay in the method, ahead of the system calls, so a test that makes either step fail still stops it before it happens.

The tests should pin down what callers observe on both systems. A read across the end returns the short count, and a read starting exactly at the end returns 0 without a failure. A `readAt` between two sequential reads does not disturb the second, which covers the restored position. On Windows, replacing a read-only target still gives access denied and leaves the old content. A successful `replace` followed by `discard` leaves the target in place, which probably has coverage already. Since each build compiles one set of functions, the work is only verified once both systems have been built and tested.

@@ -23,15 +23,102 @@
 {
     return static_cast<HANDLE>(handle);
 }
-#else
+
+// The calls that read, write, flush and move a file: here as Windows has
+// them, below under the same names as Linux has them. Each returns -1 or
+// false when it fails, and lastSystemError() then says why.
+std::int64_t systemRead(const OpenFile& file, char* into, std::size_t room)
+{
+    DWORD read = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    return ReadFile(asHandle(file.handle), into, chunk, &read, nullptr) ? std::int64_t{read} : -1;
+}
+
+// A read at an offset moves a synchronous handle's position; it is put back
+// afterwards.
+std::int64_t systemReadAt(const OpenFile& file, char* into, std::size_t room, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    const LARGE_INTEGER stay{};
+    if (!SetFilePointerEx(asHandle(file.handle), stay, &position, FILE_CURRENT))
+        return -1;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    const bool done = ReadFile(asHandle(file.handle), into, chunk, &read, &at) || GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD error = GetLastError();
+    if (!SetFilePointerEx(asHandle(file.handle), position, nullptr, FILE_BEGIN) && done)
+        return -1;
+    SetLastError(error); // the read's own, whatever putting the position back left
+    return done ? std::int64_t{read} : -1;
+}
+
+std::int64_t systemWrite(const OpenFile& file, std::string_view bytes)
+{
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    return WriteFile(asHandle(file.handle), bytes.data(), chunk, &written, nullptr) ? std::int64_t{written} : -1;
+}
+
+bool systemSync(const OpenFile& file)
+{
+    return FlushFileBuffers(asHandle(file.handle));
+}
+
+// Windows refuses to move a file over a read-only one; asking first keeps
+// that true where the file system would let it pass (Wine does).
+bool systemMoveOver(const fs::path& from, const fs::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(win32Path(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return MoveFileExW(win32Path(from).c_str(), win32Path(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+#else
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens with the call retried when a signal interrupts it.
 int openRetrying(const fs::path& path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+std::int64_t systemRead(const OpenFile& file, char* into, std::size_t room)
+{
+    return retrying([&] { return ::read(file.fd, into, room); });
+}
+
+std::int64_t systemReadAt(const OpenFile& file, char* into, std::size_t room, std::uint64_t offset)
+{
+    return retrying([&] { return ::pread(file.fd, into, room, static_cast<off_t>(offset)); });
+}
+
+std::int64_t systemWrite(const OpenFile& file, std::string_view bytes)
+{
+    return retrying([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+}
+
+bool systemSync(const OpenFile& file)
+{
+    return ::fsync(file.fd) == 0;
+}
+
+bool systemMoveOver(const fs::path& from, const fs::path& target)
+{
+    return ::rename(from.c_str(), target.c_str()) == 0;
 }
 #endif
 
@@ -230,22 +317,11 @@
 
 FileFailure InputFile::readNow(char* into, std::size_t room, std::size_t& got)
 {
-    room = std::min<std::size_t>(room, 1u << 30);
-    for (;;) {
-#ifdef _WIN32
-        DWORD read = 0;
-        if (!ReadFile(asHandle(file_.handle), into, static_cast<DWORD>(room), &read, nullptr))
-            return {FileOp::Read, path_, lastSystemError()};
-#else
-        const ssize_t read = ::read(file_.fd, into, room);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return {FileOp::Read, path_, lastSystemError()};
-#endif
-        got = static_cast<std::size_t>(read);
-        return {};
-    }
+    const std::int64_t read = systemRead(file_, into, room);
+    if (read < 0)
+        return {FileOp::Read, path_, lastSystemError()};
+    got = static_cast<std::size_t>(read);
+    return {};
 }
 
 std::optional<std::uint64_t> InputFile::regularSize() const
@@ -270,45 +346,14 @@
     got = 0;
     if (auto ec = injectedFault(FileOp::Read, path_))
         return {FileOp::Read, path_, ec};
-#ifdef _WIN32
-    // A read at an offset moves a synchronous handle's position; it is put
-    // back afterwards.
-    LARGE_INTEGER position{};
-    const LARGE_INTEGER stay{};
-    if (!SetFilePointerEx(asHandle(file_.handle), stay, &position, FILE_CURRENT))
-        return {FileOp::Read, path_, lastSystemError()};
     while (got < size) {
-        OVERLAPPED at{};
-        const std::uint64_t from = offset + got;
-        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-        if (!ReadFile(asHandle(file_.handle), into + got, chunk, &read, &at)) {
-            const std::error_code error = lastSystemError();
-            if (error.value() == ERROR_HANDLE_EOF)
-                break;
-            SetFilePointerEx(asHandle(file_.handle), position, nullptr, FILE_BEGIN);
-            return {FileOp::Read, path_, error};
-        }
-        if (read == 0)
-            break;
-        got += read;
-    }
-    if (!SetFilePointerEx(asHandle(file_.handle), position, nullptr, FILE_BEGIN))
-        return {FileOp::Read, path_, lastSystemError()};
-#else
-    while (got < size) {
-        const ssize_t read = ::pread(file_.fd, into + got, size - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const std::int64_t read = systemReadAt(file_, into + got, size - got, offset + got);
         if (read < 0)
             return {FileOp::Read, path_, lastSystemError()};
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
-#endif
     return {};
 }
 
@@ -363,18 +408,9 @@
 FileFailure ReplacementFile::writeNow(std::string_view bytes)
 {
     while (!bytes.empty()) {
-#ifdef _WIN32
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(asHandle(file_.handle), bytes.data(), chunk, &written, nullptr))
-            return {FileOp::Write, path_, lastSystemError()};
-#else
-        const ssize_t written = ::write(file_.fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const std::int64_t written = systemWrite(file_, bytes);
         if (written < 0)
             return {FileOp::Write, path_, lastSystemError()};
-#endif
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -396,32 +432,17 @@
 #endif
     if (auto ec = injectedFault(FileOp::Sync, path_))
         return {FileOp::Sync, path_, ec};
-#ifdef _WIN32
-    if (!FlushFileBuffers(asHandle(file_.handle)))
+    if (!systemSync(file_))
         return {FileOp::Sync, path_, lastSystemError()};
-#else
-    if (::fsync(file_.fd) != 0)
-        return {FileOp::Sync, path_, lastSystemError()};
-#endif
     if (auto ec = file_.close())
         return {FileOp::Write, path_, ec};
 
     if (auto ec = injectedFault(FileOp::Replace, target))
         return {FileOp::Replace, target, ec};
-#ifdef _WIN32
-    // Windows refuses to move a file over a read-only one; asking first keeps
-    // that true where the file system would let it pass (Wine does).
-    const DWORD targetAttributes = GetFileAttributesW(win32Path(target).c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY))
-        return {FileOp::Replace, target, std::error_code(ERROR_ACCESS_DENIED, std::system_category())};
-    if (!MoveFileExW(win32Path(path_).c_str(), win32Path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!systemMoveOver(path_, target))
         return {FileOp::Replace, target, lastSystemError()};
     moved_ = true;
-#else
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        return {FileOp::Replace, target, lastSystemError()};
-    moved_ = true;
-
+#ifndef _WIN32
     // The rename lasts through a crash only once its folder is on disk.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (auto ec = injectedFault(FileOp::Sync, folder))
